The operand tests leave several documented properties of value operands unchecked. No case shows that a number with more digits than its text can hold still hashes at full precision, and none reads a number from text. The copy of a value item is compared only by its text "abc", so a copy that lost digits or a vector would go unnoticed. The factory's value operand is also not checked for its class. Please cover these points, with copies checked for numbers, a vector and plain text, because loss of precision would silently change the item hashes.

The value item keeps two views of a number: the double in dValue and a short text in strText. The header says that the text has 10 significant digits and that strHash covers the double. The present cases around the short text use 0.1 and 1e20, which both fit easily into 10 digits. They show that the text is short, but they cannot show what happens when the text is less exact than the number.

One third makes the difference visible. CItem(1.0 / 3.0) has the text "0.3333333333", and so does CItem(0.3333333333), although the two doubles differ. The hashes must therefore differ while the texts are equal. With 0.1 as the only fractional input here, an implementation that hashed a double parsed back from the text would give the same digest as the right one, because "0.1" reads back to the same double. With one third, that mistake makes the two hashes equal and the new expectation fails.

The copy case has the same weakness. At present, the copy that goes through LinkContent and MakeContentReadOnly is compared only by strText, which is "abc". If pxDuplicate rebuilt the item from its text, that comparison would still succeed. For one third, such a copy would hold 0.3333333333 in dValue, and both its value and its hash would be wrong. I therefore want every public value member compared, together with the hash, on items of each sort.

I put the copy checks in a test of their own with a small array of items: one third, the integer -7, the vector text "1, 2, 3" and the plain text "abc". One loop over them keeps the same expectations for all, so a member cannot be checked for one sort and forgotten for another. Extending the existing copy lines would mix this with a different question, namely that links and read-only marks are ignored. The cast to the item class is an ASSERT_TRUE, since the following lines use the pointer. I also check that the copy is a different object, because the interface promises an independent copy, and returning the same item would satisfy all the value comparisons.

Reading a number from text is the next gap. The text next to the insertion point is "abc", which is neither a vector nor a number and leaves dValue at 0.0. The header promises that text is read as a number in the C locale where it reads. I use "2.5", which must set bIsNumber, give 2.5 and keep its text, and "-1e3", which must give -1000.0 and so covers the sign and the exponent. A reader that always left dValue at 0.0 would satisfy the "abc" case but fails both of these.

I leave some expectations out on purpose. For "-1e3" I do not compare strText, because the header does not say outright whether the text is kept as typed or rewritten; for "2.5" both readings give the same string. I also do not test a decimal comma, since its outcome depends on how the parser treats group separators, and that still has to be checked. The tests should hold the documented behaviour and not my guess about the parser.

For the factory, the present lines check the class of the point-cloud operand only, and the codes 6 and -1 for giving no operand. The header says that code 5 gives a value operand and code 4 a map operand. I add that OPERAND_TYPE_VALUE yields a CValueOperand and that OPERAND_TYPE_MAP does not, so swapped branches would be noticed. These checks can follow the same form as the point-cloud one, where the temporary pointer lives until the end of the full expression.

The comment at the top of the file lists what the tests cover for value items as text, flags and hashes, so copies belong in that list too. Nothing outside the tests has to change: the members are public, and strHash and pxDuplicate are already called here. All the new expectations follow from the declared behaviour, so they should pass with the library as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down the operand layer: type codes and their names, the mapping between geometry kinds and
- * operand types, the compatibility rules between type names, and the text, flags and hashes of
- * value items. The last test builds real density instances, wraps them in operands and looks
+ * operand types, the compatibility rules between type names, and the text, flags, hashes and copies
+ * of value items. The last test builds real density instances, wraps them in operands and looks
  * fields up by position among mixed operands. Codes outside the known range are tried as well, and
  * have to give an empty name or no operand.
  */
@@ -62,6 +62,8 @@
     // still valid when the cast result is tested.
     EXPECT_TRUE(
         dynamic_cast<CGeometryOperand*>(IOperand::poCreateForType(IOperand::OPERAND_TYPE_POINTCLOUD).get()));
+    EXPECT_TRUE(dynamic_cast<CValueOperand*>(IOperand::poCreateForType(IOperand::OPERAND_TYPE_VALUE).get()));
+    EXPECT_FALSE(dynamic_cast<CValueOperand*>(IOperand::poCreateForType(IOperand::OPERAND_TYPE_MAP).get()));
     EXPECT_FALSE(IOperand::poCreateForType(IOperand::EOperandType(6)));
     EXPECT_FALSE(IOperand::poCreateForType(IOperand::EOperandType(-1)));
 }
@@ -102,6 +104,12 @@
     // The text is the short form of the number, not the full expansion of the nearest double.
     EXPECT_EQ(CItem(0.1).strText, QStringLiteral("0.1"));
     EXPECT_EQ(CItem(1e20).strText, QStringLiteral("1e+20"));
+    // The text stops at 10 significant digits, but the hash covers the whole double: two numbers
+    // that read the same still hash differently.
+    const CItem oThird(1.0 / 3.0), oRounded(0.3333333333);
+    EXPECT_EQ(oThird.strText, QStringLiteral("0.3333333333"));
+    EXPECT_EQ(oThird.strText, oRounded.strText);
+    EXPECT_NE(oThird.strHash(), oRounded.strHash());
     EXPECT_EQ(oInt.eOperandType(), IOperand::OPERAND_TYPE_VALUE);
 
     // Text of three comma-separated numbers is recognised as a vector, and then does not count as
@@ -113,6 +121,13 @@
     const CItem oText(QStringLiteral("abc"));
     EXPECT_FALSE(oText.bIsVector || oText.bIsNumber);
     EXPECT_EQ(oText.dValue, 0.0);
+    // Text that reads as a number counts as one, with sign and exponent.
+    const CItem oNumberText(QStringLiteral("2.5")), oExponentText(QStringLiteral("-1e3"));
+    EXPECT_TRUE(oNumberText.bIsNumber);
+    EXPECT_EQ(oNumberText.dValue, 2.5);
+    EXPECT_EQ(oNumberText.strText, QStringLiteral("2.5"));
+    EXPECT_TRUE(oExponentText.bIsNumber);
+    EXPECT_EQ(oExponentText.dValue, -1000.0);
 
     // Hashes: hexadecimal digests of the vector's floats, the number's double or the text.
     auto strSha1 = [](const QByteArray& ba)
@@ -133,6 +148,27 @@
     poCopy->LinkContent(std::make_shared<CItem>(5));
     poCopy->MakeContentReadOnly();
     EXPECT_EQ(static_cast<CItem&>(*poCopy).strText, QStringLiteral("abc"));
+}
+
+TEST(Operand, ValueItemCopies)
+{
+    using CItem = CValueOperand::CValueItem;
+    // One third has more digits than its text, so a copy rebuilt from the text would differ.
+    const CItem aoItems[] = {CItem(1.0 / 3.0), CItem(-7), CItem(QStringLiteral("1, 2, 3")),
+                             CItem(QStringLiteral("abc"))};
+    for (const CItem& oItem : aoItems)
+    {
+        const auto poDuplicate = oItem.pxDuplicate();
+        const auto* poCopy = dynamic_cast<const CItem*>(poDuplicate.get());
+        ASSERT_TRUE(poCopy) << oItem.strText.toStdString();
+        EXPECT_NE(poCopy, &oItem);
+        EXPECT_EQ(poCopy->strText, oItem.strText);
+        EXPECT_EQ(poCopy->bIsNumber, oItem.bIsNumber);
+        EXPECT_EQ(poCopy->dValue, oItem.dValue);
+        EXPECT_EQ(poCopy->bIsVector, oItem.bIsVector);
+        EXPECT_EQ(poCopy->vecValue, oItem.vecValue);
+        EXPECT_EQ(poCopy->strHash(), oItem.strHash());
+    }
 }
 
 namespace
